The trip test spells out the same three component checks twice, once with the player held by the pipe and once after release, with every expectation inverted by hand. State that rule in one place, so the two checks cannot drift apart, and keep all current checks.

The trip test looks at the movement component, the `Rigidbody2D` and the `BoxCollider2D` while the pipe holds the player, and looks at the same three again once the trip is over. Each look is three `EXPECT` lines, and the second group is the first with every `TRUE` and `FALSE` swapped. The inversion is easy to get wrong, because `isKinematic` runs opposite to the other two: it is true exactly when `enabled()` is false. If a fourth piece of state were added to one group only, the comment about the same three being checked again would quietly become untrue.

I put the rule into one fixture helper, `ExpectInControl`, which takes the player and a single `expected` flag. The movement and the collider must equal `expected`, and `isKinematic` must equal its negation. A lambda inside the test would also work, but the fixture already holds small helpers such as `Pos`, so a member fits better and keeps the loop body short. I prefer this to a function returning one bool, because separate `EXPECT_EQ` lines still report which component is wrong.

The cost of a shared helper is that a failure points at the helper's line and not at the calling line. A `SCOPED_TRACE` with a different text for each value of `expected` makes up for that, so the output still says which phase failed. The checks stay non-fatal, so a mismatch in one does not hide the others.

Take a collider left off after the trip. Today `EXPECT_TRUE` on its `enabled()` fails; with the helper, `expected` is true, the collider gives false, and `EXPECT_EQ` fails in the same case. During the trip `expected` is false, so a kinematic body gives true against `!expected`, which is true, and passes as it does now. No new test is needed, since both values of the flag are used for each direction the loop runs.

@@ -81,6 +81,14 @@
         return "";
     }
     Vector3 Pos() { return Current()->transform().position(); }
+    // In control, the player's movement and collider are on and its body is dynamic. While a pipe
+    // carries the player, all three are the other way round.
+    static void ExpectInControl(const PimboMovement& m, bool expected) {
+        SCOPED_TRACE(expected ? "player in control" : "player carried by the pipe");
+        EXPECT_EQ(m.enabled(), expected);
+        EXPECT_EQ(m.GetComponent<engine::Rigidbody2D>()->isKinematic(), !expected);
+        EXPECT_EQ(m.GetComponent<engine::BoxCollider2D>()->enabled(), expected);
+    }
 };
 
 struct TripCase {
@@ -109,9 +117,7 @@
         // During the trip the pipe moves the player itself, so player control, physics forces and
         // collisions are all switched off. The same three are checked again after the trip,
         // because leaving one off would strand the player.
-        EXPECT_FALSE(m.enabled());
-        EXPECT_TRUE(m.GetComponent<engine::Rigidbody2D>()->isKinematic());
-        EXPECT_FALSE(m.GetComponent<engine::BoxCollider2D>()->enabled());
+        ExpectInControl(m, false);
         const int steps = RunTrip(pipe);
         // Steps times step length gives seconds, so the whole trip takes about three.
         EXPECT_NEAR(steps * kStep, 3.0f, 0.1f);
@@ -120,9 +126,7 @@
         const Vector3 v = Pipe::DirectionToVector(c.exit);
         EXPECT_NEAR(Pos().x, exitPoint.x + v.x, 1e-3f);
         EXPECT_NEAR(Pos().y, exitPoint.y + v.y, 1e-3f);
-        EXPECT_TRUE(m.enabled());
-        EXPECT_FALSE(m.GetComponent<engine::Rigidbody2D>()->isKinematic());
-        EXPECT_TRUE(m.GetComponent<engine::BoxCollider2D>()->enabled());
+        ExpectInControl(m, true);
         // The drawn sprite and the facing agree.
         EXPECT_EQ(m.facingRight, c.facingRightAfter);
         EXPECT_EQ(m.GetComponent<engine::SpriteRenderer>()->flipX, !m.facingRight);
